Bold text can fall out of step with the character cell. The cell width comes from the text font, while the bold font is created from the same face and size and accepted at whatever width it turns out to have. With a face whose bold is a pixel wider, bold characters no longer line up with normal ones. When the text font is replaced, and when the default font passes the fixed-pitch test at startup, the bold font should be given the text font's character width wherever the system can supply it. A bold font that cannot be matched should still be accepted as it is today.

The control has one cell, and the header describes it as the cell that the text font gives: a character width and a line height. The bold font has no say in it. In `replaceText` the bold font comes from a plain `CreateEditorFont` call with the same face and points and a different weight, and the only question asked about the result is whether it is null. A bold font of any width therefore passes.

The cause is in how the font is requested. `CreateEditorFont` passes 0 as the width argument of `CreateFontA`, which lets GDI choose the width from the height. For a face with its own bold design that width belongs to the design. For a face without one, GDI thickens the normal glyphs, and this can add a pixel to each character. Either way nothing ties the bold width to the normal width.

Take 12 points at 96 dpi, where the requested height is -16, and suppose "i" and "w" both measure 8 in the text font but 9 in the bold one. The present lines accept that bold font. A run of 40 bold characters is then 360 pixels wide by its own advances, while 40 cells take 320. I still have to check whether the painting code places each character separately. If it does, the visible effect is probably crowding or clipping instead of drift, but the bold font is the wrong width in both cases.

The direct remedy is to ask GDI for the width. I move the body of `CreateEditorFont` into a file-local `CreateFontOfWidth` that takes a width, and let `CreateEditorFont` call it with 0. The signature in the header stays as it is, and anyone calling `CreateEditorFont` gets a font from the same arguments as before. A separate `CreateBoldFont` then decides when a width is needed. It tries the unconstrained font first and keeps it if it already matches, so a face that behaves well today gets exactly the bold font it has now.

One request is not always enough. If GDI scales the face to an average width of 8 and thickens it afterwards, the result can measure 9 again. `CreateBoldFont` therefore asks for the cell width first and then for one pixel less, and it measures each result instead of trusting the request. In the example, if the request for 8 still gives 9, the request for 7 may well give 8, and that font is used. A request of 0 is never made in this loop, because 0 would mean the unconstrained width again.

The comparison has to follow the chosen `FontMeasure`. With `FixedPitchTest` I compare "i" and "w" separately between the two fonts, because both must agree for the bold face to fit. With `HalfOfWideChar` I compare the full extent of "全", not its half. A text extent of 16 and a bold extent of 17 both halve to 8 in integer division, so comparing cell widths would hide exactly the one-pixel excess I am looking for. Comparing with the text font itself also treats an odd extent sensibly: if both fonts give 17, they agree and nothing changes.

I considered rejecting a bold font that does not match, or returning null so that `bold()` falls back to the text font. Both are worse for users. The first would refuse faces that the settings code can select today, and the second would silently drop the bold weight. When neither requested width matches, the unconstrained bold font is returned, so the outcome is the same as now. This can happen with a proportional face under `HalfOfWideChar`, where the cell width need not be the average width that GDI expects.

Ownership needs some care because up to three bold fonts can be created in one call. Every fitted font that fails the comparison is deleted before the next request, and the unconstrained one is deleted only once a fitted one replaces it. A failed creation of a fitted font just moves on to the next width. Null still comes back only when the unconstrained font cannot be created, so the existing `if (!bold)` branch keeps its meaning. Each measurement restores the font that was selected in the device context.

`createDefaults` gets the matching through `replaceText`, which it tries first with the fixed-pitch test. Its fallback creates the fonts directly, and I leave it so. That path is mostly for a face that failed the fixed-pitch test, where there is no uniform width to match. The comment there should say this, so that the difference does not look like an oversight.

A test should call `replaceText` with a fixed-pitch face whose bold is naturally wider, and check that "i" and "w" have equal extents in `text()` and `bold()` when a matching width is available. Another should check that a face whose bold cannot be matched still returns `NIMBET_OK` with a bold font present. Since the results depend on the installed fonts, the first test should choose its face by measuring it.

@@ -5,13 +5,23 @@
 
 const char* const kDefaultFontFace = "ＭＳ ゴシック";
 
+namespace {
+
 // Converts points to a negative pixel height, which asks GDI for the character height rather than
-// the cell height: 12 points at 96 dpi give -MulDiv(12, 96, 72) = -16. The font requests the
+// the cell height: 12 points at 96 dpi give -MulDiv(12, 96, 72) = -16. `width` is the average
+// character width in pixels, or 0 to let GDI choose it from the height. The font requests the
 // Shift_JIS character set and fixed pitch, and is null when creation fails.
+HFONT CreateFontOfWidth(HDC dc, const char* face, int points, int weight, int width) noexcept {
+    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+} // namespace
+
+// The font at the width GDI chooses for its height.
 HFONT CreateEditorFont(HDC dc, const char* face, int points, int weight) noexcept {
-    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+    return CreateFontOfWidth(dc, face, points, weight, 0);
 }
 
 namespace {
@@ -48,6 +58,43 @@
     return ok && height > 0;
 }
 
+// The width of `sample` in `font`; the previous font is selected again before returning.
+int SampleWidth(HDC dc, HFONT font, const char* sample) noexcept {
+    HGDIOBJ previous = SelectObject(dc, font);
+    const SIZE size = Extent(dc, sample);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// Whether the characters that `measure` looks at are equally wide in both fonts. The wide character
+// is compared whole, since halving would hide a difference of one pixel.
+bool SameWidths(HDC dc, HFONT text, HFONT bold, FontMeasure measure) noexcept {
+    if (measure == FontMeasure::FixedPitchTest)
+        return SampleWidth(dc, text, "i") == SampleWidth(dc, bold, "i") &&
+               SampleWidth(dc, text, "w") == SampleWidth(dc, bold, "w");
+    return SampleWidth(dc, text, "全") == SampleWidth(dc, bold, "全");
+}
+
+// The bold companion of `text`, as wide as it where GDI can supply that. GDI may widen a font again
+// when it emboldens it, so one pixel less than the cell is requested too. When no width matches,
+// the font is the one GDI gives unasked; null only when that one cannot be created.
+HFONT CreateBoldFont(HDC dc, const char* face, int points, int weight, HFONT text, int charWidth,
+                     FontMeasure measure) noexcept {
+    HFONT natural = CreateEditorFont(dc, face, points, weight);
+    if (!natural || SameWidths(dc, text, natural, measure))
+        return natural;
+    for (int width = charWidth; width > 0 && width >= charWidth - 1; --width) {
+        HFONT fitted = CreateFontOfWidth(dc, face, points, weight, width);
+        if (fitted && SameWidths(dc, text, fitted, measure)) {
+            DeleteObject(natural);
+            return fitted;
+        }
+        if (fitted)
+            DeleteObject(fitted);
+    }
+    return natural;
+}
+
 } // namespace
 
 EditorFonts::~EditorFonts() {
@@ -65,7 +112,8 @@
     ruler_ = CreateEditorFont(dc, kDefaultFontFace, 8, FW_NORMAL);
     if (replaceText(dc, kDefaultFontFace, 12, boldWeight, FontMeasure::FixedPitchTest) == NIMBET_OK)
         return;
-    // Whatever the system gives for the face still draws the text.
+    // Whatever the system gives for the face still draws the text. The bold font is not fitted to
+    // it here, as a face that failed the test has no uniform width to match.
     text_ = CreateEditorFont(dc, kDefaultFontFace, 12, FW_NORMAL);
     bold_ = CreateEditorFont(dc, kDefaultFontFace, 12, boldWeight);
     int width = 0, height = 0;
@@ -76,7 +124,8 @@
 
 // The new fonts are created and measured before the current ones are touched, so any failure keeps
 // the old fonts and cell size. On success the old text and bold fonts are deleted and the new ones
-// are owned here. The ruler font is never replaced by this call.
+// are owned here. The ruler font is never replaced by this call. The bold font is matched to the
+// width of the text font where possible; one that cannot be matched is still accepted.
 NimbetResult EditorFonts::replaceText(HDC dc, const char* face, int points, int boldWeight,
                                       FontMeasure measure) noexcept {
     if (!face || points <= 0)
@@ -89,7 +138,7 @@
         DeleteObject(text);
         return NIMBET_FAILED;
     }
-    HFONT bold = CreateEditorFont(dc, face, points, boldWeight);
+    HFONT bold = CreateBoldFont(dc, face, points, boldWeight, text, width, measure);
     if (!bold) {
         DeleteObject(text);
         return NIMBET_FAILED;
